Changing the zoom or the column count keeps the page number, so the icons the user was looking at can disappear from view. Afterwards, the page shown should be the one holding the icon that came first on the previous page, so that users keep their place.

relayout() recomputes `_iconsPerPage` and `_iconPageCount`, but it treats `_iconPageIndex` as a plain number that only has to stay below the page count. A page index means something only together with the icons per page: the page starts with slot `_iconPageIndex * _iconsPerPage`. When the count changes and the index does not, the same index points at different slots. Take index 3 at 6 icons per page, which covers slots 18 to 23. At 8 per page there are 4 pages, so `std::min` leaves the index at 3, and the page now starts with slot 24. None of the icons shown before are on it.

The cure is to work out the first slot before `_iconsPerPage` is overwritten and to divide it by the new count at the end. In the example, 18 / 8 gives index 2, which covers slots 16 to 23. At 12 per page the present code clamps the index to 2, which starts with slot 24, while 18 / 12 gives index 1, covering slots 12 to 23. Zooming out gains as well: at 4 per page index 3 starts with slot 12 today, whereas 18 / 4 gives index 4, covering slots 16 to 19. I do this in relayout() and not in each zoom method, because the column count also changes the icons per page there, and the zoom methods already go through relayout().

The clamp becomes unnecessary. As long as the old index is valid, its first slot is below `ICON_SLOTS`, so the quotient is below the rounded-up page count. Index 7 of 8 pages still becomes 2 when 3 pages are left, because 28 / 12 is 2. If the count does not change, the division returns the same index. Zooming in and back out may not restore the starting page: from index 3 at 6 per page, a step to 8 gives index 2, and the step back computes 16 / 6, which is again 2. Remembering the original slot would need another member, which seems too much for this.

Callers will notice a different `iconPageIndex()` after a change of count, and with it a different page number in `headerTitle()`. It still has to be checked that the pages view takes its page from the state after a zoom. A test should pin index 3 at 6 per page going to 2 at 8 per page, to 1 at 12 and to 4 at 4, and the switch to three columns giving index 1. The comment at the top of the file describes how the index is derived, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Works out how the signal icons are spread over pages and which proportions the tiles get.
- * relayout() derives the icons per page, the page count and a valid page index from the column
- * count and the stored zoom; the getters only compute from these results. The zoom methods write
- * the setting first and then let relayout() read it back. With three columns the count is fixed at
- * the maximum, so a stored zoom shows only after the return to two columns.
+ * relayout() derives the icons per page and the page count from the column count and the stored
+ * zoom, and turns to the page that holds the first icon of the page shown before; the getters only
+ * compute from these results. The zoom methods write the setting first and then let relayout()
+ * read it back. With three columns the count is fixed at the maximum, so a stored zoom shows only
+ * after the return to two columns.
  */
 #include "mainwindow/icon_pages_state.h"
 
@@ -43,12 +44,16 @@
 }
 
 void IconPagesState::relayout() {
+    // The slot that the page shown starts with, by the icons per page that still apply.
+    const int firstSlot = _iconPageIndex * _iconsPerPage;
     _iconsPerPage = _iconColumns == WIDE_COLUMNS ? MAX_ICONS_PER_PAGE : storedIconsPerPage();
     // Rounds up so that a partly filled last page counts: 30 slots at 12 per page give 41 / 12 = 3
     // pages, at 4 per page 33 / 4 = 8.
     _iconPageCount = (ICON_SLOTS + _iconsPerPage - 1) / _iconsPerPage;
-    // Fewer pages may remain after a zoom: index 7 of 8 pages becomes 2 when 3 are left.
-    _iconPageIndex = std::min(_iconPageIndex, _iconPageCount - 1);
+    // Stays with the icons shown: index 3 at 6 per page starts with slot 18, which is on index 2
+    // at 8 per page and on index 1 at 12. As firstSlot is below ICON_SLOTS, the index stays below
+    // the page count: index 7 of 8 pages becomes 28 / 12 = 2 when 3 are left.
+    _iconPageIndex = firstSlot / _iconsPerPage;
 }
 
 void IconPagesState::setIconColumns(int columns) {
